bench_run_state measures run-state look-ups only in a run that holds hardly any states. A look-up that misses the remembered state searches the run's states, so its cost depends on how many there are, and the program says nothing about that. Show the cost of the RunState look-ups for several numbers of states already in the run, and the cost when one type has many owners visited in turn. Result names may gain the count as a suffix, but a near-empty run must stay among the cases. The description of RunStateTwoTypes wrongly says each call misses; correct it.

The three RunState benchmarks each start from `MakeRuntime()`, which builds a fresh `Runtime` and hands it over with nothing added. The only states they then create are the ones they look up: one `CounterA`, a `CounterA` and a `CounterB`, or two `CounterA` states with different owners. Every figure therefore describes a run that is almost empty.

That matters because of how the look-up works. `Runtime::State<T>` first compares a remembered last result for `T`, and when this does not match it walks the run's list of states from the front, in order of first use. A hit costs the same whatever the run holds, but a miss costs more with every state created earlier. A real game has many facades and static events, so the near-empty figure is the most flattering one for a miss.

Reading the look-up also shows that the header comment is wrong about `RunStateTwoTypes`. It claims that alternating between two types misses the one-entry cache. The remembered result is a `thread_local` inside a member template, so each `T` has its own, and `CounterA` and `CounterB` do not evict each other. After the first call for each type, both keep hitting. The benchmark that really misses is `RunStateTwoOwners`, because both owners share the single entry of `CounterA`. I want the comment to say so, or the new figures will look contradictory.

The natural parameter is the number of states that exist before the measured ones. I let `MakeRuntime` take that number and create that many `Filler` states, each with its own owner address from a static array. They have to come first: the walk stops at the matching slot, so states created after the measured ones would never be visited. `MakeRuntime` runs before `Loop` in each benchmark, which gives the right order without any further care.

`Filler` is a type of its own for two reasons. Its look-ups do not touch the remembered entry of `CounterA` or `CounterB`, and a filler slot can never be the one a benchmark asks for. The parameter defaults to 0, so the benchmarks that call `MakeRuntime()` without an argument get the same runtime as before.

I considered giving the count only to `RunStateTwoOwners`, since that is the only one of the three that searches. I prefer to give it to all three. `RunStateSameType` and `RunStateTwoTypes` should then stay flat as the count grows, and a rising figure there would show that the remembered result has stopped working. This turns the corrected comment into something the program can demonstrate. The counts are 0, 16, 64 and 256, kept in one place so that the three benchmarks stay comparable.

Take `RunStateTwoOwners` as an example. At `i = 0` the lambda asks for `&second` and at `i = 1` for `&first`, so `second` gets the earlier slot. Assuming the `Runtime` constructor creates no states itself, which is probably so, the present search visits 1 slot for `second` and 2 for `first`. With 256 other states the same two calls visit 257 and 258 slots. With 0 others they visit 1 and 2 again, so that case reproduces today's measurement.

Padding the front of the list is only one way in which a run grows. The other is one type with many owners, as with static events, where the type comparison succeeds on each slot and only the owner differs. `RunStateManyOwners` covers this by going round 2, 8 or 64 owners of `CounterA`. With 64 owners, one iteration asks for each owner once, and the searches end after 1 to 64 slots, on average 32.5. With 2 owners the average is 1.5, the same depth as `RunStateTwoOwners` with no others, so the two benchmarks can be checked against each other.

The owner index needs some care, because whatever computes it is timed together with the look-up. A remainder by a run-time count would put a division into every look-up, which would distort the small cases most. I use a mask instead, which requires the owner counts to be powers of two, and the comment beside the benchmark says so. The owner array has `LookupsPerIteration` elements, so 64 is also the largest count that makes sense: a bigger one would leave owners that are never asked for.

The array of filler owners has a fixed size too, `MaxOtherStates`, and the largest registered count is that same constant, so the two cannot drift apart. The elements all hold the same value, but elements of one array have distinct addresses, and the address is all that `State` compares. The measured states are still created by the first look-ups inside the timed loop, as they are today, and that one-off cost is spread over all the iterations. The fillers are created before the loop and are not timed.

There is one visible consequence for anyone who reads or filters results. Google Benchmark appends the argument to the name, so `BM_RunStateSameType` becomes `BM_RunStateSameType/others:0` and so on, and likewise for the other two. A filter by part of the name still matches, but one anchored at the end of the old name does not. I accept that, because registering the old names as well would measure the empty case twice. Naming the argument makes the suffix readable, and `others` and `owners` cannot be confused.

No assertion on timings belongs here, since they vary by machine. What should be checked is that the program builds, that each of the three benchmarks lists four cases and `RunStateManyOwners` three, and that the results have the expected shape. `RunStateSameType` and `RunStateTwoTypes` should be roughly level across the counts, while `RunStateTwoOwners` and `RunStateManyOwners` should rise with theirs. If someone later replaces the list with a hash table, those two slopes are the figures that should flatten.

@@ -5,10 +5,17 @@
 //   PlainStatic         a function-local static (what the facades held before)
 //   RunStateSameType    Engine::RunState<T>() called again and again for one T (the usual case:
 //                       a facade called many times in a row)
-//   RunStateTwoTypes    alternating between two types, so each call misses the one-entry cache
-//   RunStateTwoOwners   one type, two owners (static events), alternating
+//   RunStateTwoTypes    alternating between two types; each type remembers its own last state, so
+//                       the calls still hit
+//   RunStateTwoOwners   one type, two owners (static events), alternating, so each call misses the
+//                       type's one remembered state and searches the run's states
+//   RunStateManyOwners  one type, `owners` owners in turn: each call misses, and the searches end
+//                       at every depth from the first owner's state to the last one's
 //   TimeDeltaTime       Time::deltaTime(), which reads the time the Runtime holds
 //   RandomValue / PlainXorshift   a random draw through the run's source vs a bare generator
+// RunStateSameType, TwoTypes and TwoOwners run once for each number of `others`: states that the
+// run already holds when the measured ones are made, as the other facades' are in a game. A search
+// passes all of them, so TwoOwners grows with `others`, while the two that hit should stay level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +30,22 @@
 
 namespace {
 constexpr int LookupsPerIteration = 64;
+constexpr int MaxOtherStates = 256;
+
+// Registers a benchmark for each number of other states; it reads the number as state.range(0).
+constexpr auto OtherStateCounts = [](auto* bench) {
+    bench->ArgName("others")->Arg(0)->Arg(16)->Arg(64)->Arg(MaxOtherStates);
+};
 
 struct CounterA {
     int64_t value = 1;
 };
 struct CounterB {
     int64_t value = 2;
+};
+// The other states of a run; a type of its own, so that no measured look-up ever finds one.
+struct Filler {
+    int64_t value = 0;
 };
 
 // Not inlined, as a facade's accessor in another translation unit would not be.
@@ -39,9 +56,14 @@
 __attribute__((noinline)) CounterA& RunA(const void* owner = nullptr) { return RunState<CounterA>(owner); }
 __attribute__((noinline)) CounterB& RunB() { return RunState<CounterB>(); }
 
-std::unique_ptr<Runtime> MakeRuntime() {
+// A run that already holds `otherStates` states (at most MaxOtherStates). They are made here, before
+// any state a benchmark looks up, because a search goes in order of first use and stops at its find.
+std::unique_ptr<Runtime> MakeRuntime(int64_t otherStates = 0) {
+    static const char owners[MaxOtherStates] = {}; // only the addresses matter
     Debug::SetStderrEnabled(false);
-    return std::make_unique<Runtime>(std::make_unique<ManualClock>(1.0 / 60.0));
+    auto rt = std::make_unique<Runtime>(std::make_unique<ManualClock>(1.0 / 60.0));
+    for (int64_t i = 0; i < otherStates; ++i) rt->State<Filler>(&owners[i]);
+    return rt;
 }
 
 template <class F> void Loop(benchmark::State& state, F&& lookup) {
@@ -67,23 +89,33 @@
 BENCHMARK(BM_PlainStatic);
 
 static void BM_RunStateSameType(benchmark::State& state) {
-    auto rt = MakeRuntime();
+    auto rt = MakeRuntime(state.range(0));
     Loop(state, [](int) { return RunA().value; });
 }
-BENCHMARK(BM_RunStateSameType);
+BENCHMARK(BM_RunStateSameType)->Apply(OtherStateCounts);
 
 static void BM_RunStateTwoTypes(benchmark::State& state) {
-    auto rt = MakeRuntime();
+    auto rt = MakeRuntime(state.range(0));
     Loop(state, [](int i) { return (i & 1) ? RunA().value : RunB().value; });
 }
-BENCHMARK(BM_RunStateTwoTypes);
+BENCHMARK(BM_RunStateTwoTypes)->Apply(OtherStateCounts);
 
 static void BM_RunStateTwoOwners(benchmark::State& state) {
-    auto rt = MakeRuntime();
+    auto rt = MakeRuntime(state.range(0));
     static const int first = 0, second = 0;
     Loop(state, [](int i) { return RunA((i & 1) ? &first : &second).value; });
 }
-BENCHMARK(BM_RunStateTwoOwners);
+BENCHMARK(BM_RunStateTwoOwners)->Apply(OtherStateCounts);
+
+// The number of owners is a power of two, so that a mask picks the owner (a division would show in
+// the time), and at most LookupsPerIteration, so that every iteration reaches all of them.
+static void BM_RunStateManyOwners(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    static const char owners[LookupsPerIteration] = {};
+    const int mask = static_cast<int>(state.range(0)) - 1;
+    Loop(state, [mask](int i) { return RunA(&owners[i & mask]).value; });
+}
+BENCHMARK(BM_RunStateManyOwners)->ArgName("owners")->Arg(2)->Arg(8)->Arg(LookupsPerIteration);
 
 static void BM_TimeDeltaTime(benchmark::State& state) {
     auto rt = MakeRuntime();
